The tests for the simulated file system claim more than they check. The case for Replace and MoveNoOverwrite says that either path can trigger a failure, yet it matches one path of each pair. Creating folders, writing, appending, asking for size or last-write time, and listing have no case that makes them fail, and the scope that replaces the running program's path is untested. Please cover these gaps, show that a failed operation leaves the disk alone, and confirm that the operations work without a scope. Other tests rely on these simulated failures being accurate.

The clearest weakness is in ReplaceAndMoveFailForEitherPath. Its name promises that a failure scope strikes when either of the two paths contains the given text, and the comment on SimFileSystem::Failure promises the same for Replace and MoveNoOverwrite. The body, however, makes one throwing call for each operation. Replace fails because of ".tmp", which stands in the replacement path, and MoveNoOverwrite fails because of "moved", which stands in the destination path.

So a substitute that looked at the second argument alone would satisfy the present test. Nothing there would notice if the target of a Replace or the source of a move were ignored. That would hurt in a test elsewhere that names the target file in its scope: the scope would silently do nothing, and the test would follow the success path while its author believes it is on the failure path.

The present file names also stand in the way of a better check. The temporary file is called file + ".tmp", so if file ends in target.json, the temporary one ends in target.json.tmp. Any text that matches the target therefore matches the replacement as well. A scope on "target" would make Replace throw, but it would not tell me which path was examined. Before I can test the target alone, the two names have to be independent.

I therefore name the replacement fresh.tmp and keep moved as the destination. With these names, "target" occurs in the file name of the Replace target only, and ".tmp" in that of the replacement only. For the move, "fresh" picks the source and "moved" picks the destination. One loop for each operation runs through its two texts, and SCOPED_TRACE reports which text was active when an expectation fails.

Take Replace with the text "target" as an example. Under the present names the paths end in target.json and target.json.tmp, both match, and an implementation that checks only its second argument still throws. Under the new names they end in target.json and fresh.tmp. Such an implementation finds no match in fresh.tmp, performs the replacement, and EXPECT_THROW fails. This is exactly the mistake that the test's name says it guards against.

The second gap is breadth. SimFileOperation also has values for CreateDirectories, WriteAllBytes, AppendAllBytes, FileSize, LastWriteTime and ListDirectory, and as far as I know the existing cases do not make these fail. Each value presumably has its own check inside the substitute, so one forgotten or swapped value would affect a single operation. The cases for reading and deleting would not reveal it.

Separate tests for these operations would repeat the same four or five lines with another function name. A table suits them better: each row holds a name, the SimFileOperation value, a path and the call to run. The existing FileSystem functions that take only a path can be stored directly in a std::function, which discards their return value. WriteAllBytes and AppendAllBytes need a small lambda, because they also take the bytes. This is the reason for including the functional header.

I include ReadAllBytes and DeleteFile in that table even though they have failing cases nearby. The table then covers the throwing operations that take a single path, and a reader does not have to work out which ones are deliberately absent. Replace and MoveNoOverwrite stay in their own test, since the question there is which of two paths matched. The existence queries stay separate too, because they answer false instead of throwing.

A throw alone is weak evidence. WriteAllBytes creates or truncates the file, so an injected failure that struck after opening it would still throw, yet it would destroy the content. After each row's scope has ended, I therefore read the file and expect "old", and I expect the folder named made to be absent. The read has to happen after the scope, because in the row for ReadAllBytes the check would otherwise run into the injected failure itself.

Each call could also throw for an ordinary reason, such as a path that is wrong in the test. To rule that out, a second loop runs the same rows without any scope and expects no exception. This loop really changes the disk, so the order of the rows matters: the delete comes last, because the read, size and time rows need the file to exist. At the end the folder must exist and the file must be gone. For the two-path operations, a real move followed by a real Replace serves the same purpose, and target.json then holds "new".

The existence test has a similar dependence on an assumption. It states in a comment that the file and the root exist, and then expects false from both queries under the scopes. If the queries always answered false, the test would still pass. Asking both queries before the scopes are created, and expecting true, turns that comment into something checked. It takes two expectations and leaves the scopes as they are.

The third gap is SimFileSystem::ExecutablePath, which the same header declares next to Failure. It makes FileSystem::ExecutablePath report a chosen path, or none when the system is supposed not to know it. The case just above checks the real answer, unit_foundation. Its override keeps a previous value, so I want a nested pair of scopes that shows the outer path again after the inner scope ends, and the real path after both have ended.

The inner scope uses std::nullopt, since that is the value most easily confused with having no scope. ExecutablePathOverride returns an optional inside an optional for this reason. While the inner scope lives, the outer optional must have a value and the inner one must not. After both scopes have ended, the outer optional must be empty. With "/opt/placed/app" as the outer path, the reported answers are that path, then none, then that path again, and finally the real one. No file needs to exist at that path, because the scope only sets what is reported.

I leave two things alone. The header says that scopes may be made on any thread, but it does not spell out how a scope on one thread affects calls on another, so I do not pin down a reading of it here. The exact text of the injected IOException is also unspecified, and I check only its type. The comment at the top of the file describes just the failure scope, so it gains a mention of the scope for the program's path. No production code has to change, because the expectations follow from what the two headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the simulated file system behind the static FileSystem calls: path handling first, then
  * failures switched on by scope, then directory listings. A SimFileSystem::Failure object makes
- * one operation fail for paths containing a given text until it is destroyed. The tests for
- * failures and listings work on real files in a data root that the fixture sets up. They check the
- * disk again after a failure to show that nothing changed.
+ * one operation fail for paths containing a given text until it is destroyed, and a
+ * SimFileSystem::ExecutablePath object replaces the reported path of the running program for as
+ * long. The tests for failures and listings work on real files in a data root that the fixture
+ * sets up. They check the disk again after a failure to show that nothing changed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -68,6 +70,27 @@
     EXPECT_EQ("unit_foundation", std::filesystem::path(*path).filename().string());
 }
 
+TEST(SimFileSystemPaths, ExecutablePathScopesNestAndEnd) {
+    const std::optional<std::string> real = FileSystem::ExecutablePath();
+    // No file has to exist there, the scope only sets what is reported.
+    const std::optional<std::string> placed = "/opt/placed/app";
+    {
+        const SimFileSystem::ExecutablePath outer(placed);
+        EXPECT_EQ(placed, FileSystem::ExecutablePath());
+        {
+            const SimFileSystem::ExecutablePath unknown(std::nullopt);
+            EXPECT_FALSE(FileSystem::ExecutablePath().has_value());
+            // A scope that sets no path is still a live scope, which the outer optional tells.
+            const auto set = SimFileSystem::ExecutablePathOverride();
+            ASSERT_TRUE(set.has_value());
+            EXPECT_FALSE(set->has_value());
+        }
+        EXPECT_EQ(placed, FileSystem::ExecutablePath());
+    }
+    EXPECT_EQ(real, FileSystem::ExecutablePath());
+    EXPECT_FALSE(SimFileSystem::ExecutablePathOverride().has_value());
+}
+
 // Gives each test a data root with one file, target.json, holding "old". The failure scopes pick
 // their files by parts of that path, such as "target" or "json", so renaming the file affects
 // them.
@@ -97,6 +120,47 @@
     EXPECT_EQ("old", FileSystem::ReadAllBytes(file));
 }
 
+TEST_F(SimFileSystemFailures, OperationsOnOnePathFailAndLeaveTheDiskAlone) {
+    const std::string made = FileSystem::Join(AppPaths::Root(), "made");
+    struct Row {
+        const char* name;
+        SimFileOperation operation;
+        std::string path;
+        std::function<void(const std::string&)> run;
+    };
+    // The delete comes last, because the second loop runs the rows for real and the others need
+    // the file.
+    const std::vector<Row> rows = {
+        {"create", SimFileOperation::CreateDirectories, made, FileSystem::CreateDirectories},
+        {"read", SimFileOperation::ReadAllBytes, file, FileSystem::ReadAllBytes},
+        {"size", SimFileOperation::FileSize, file, FileSystem::FileSize},
+        {"time", SimFileOperation::LastWriteTime, file, FileSystem::LastWriteTimeUtcTicks},
+        {"list", SimFileOperation::ListDirectory, AppPaths::Root(), FileSystem::ListDirectory},
+        {"write", SimFileOperation::WriteAllBytes, file,
+         [](const std::string& path) { FileSystem::WriteAllBytes(path, "new"); }},
+        {"append", SimFileOperation::AppendAllBytes, file,
+         [](const std::string& path) { FileSystem::AppendAllBytes(path, "more"); }},
+        {"delete", SimFileOperation::DeleteFile, file, FileSystem::DeleteFile},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            const SimFileSystem::Failure fails(row.operation, row.path);
+            EXPECT_THROW(row.run(row.path), IOException);
+        }
+        // Checked after the scope, which would make the read fail in its own row.
+        EXPECT_EQ("old", FileSystem::ReadAllBytes(file));
+        EXPECT_FALSE(FileSystem::DirectoryExists(made));
+    }
+    // The same calls go through without a scope, so the scopes alone made them throw.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NO_THROW(row.run(row.path));
+    }
+    EXPECT_TRUE(FileSystem::DirectoryExists(made));
+    EXPECT_FALSE(FileSystem::FileExists(file));
+}
+
 TEST_F(SimFileSystemFailures, OverlappingScopesEndIndependently) {
     // Held by pointer so that the test can end it at a chosen moment, between the two deletes.
     auto outer = std::make_unique<SimFileSystem::Failure>(SimFileOperation::DeleteFile, "target");
@@ -112,6 +176,8 @@
 }
 
 TEST_F(SimFileSystemFailures, ExistenceQueriesAnswerFalseInsteadOfThrowing) {
+    EXPECT_TRUE(FileSystem::FileExists(file));
+    EXPECT_TRUE(FileSystem::DirectoryExists(AppPaths::Root()));
     const SimFileSystem::Failure existsFails(SimFileOperation::FileExists, "target");
     const SimFileSystem::Failure folderFails(SimFileOperation::DirectoryExists, "Quorvane");
     // Both exist on disk since SetUp, so false can only come from the scopes. The second one
@@ -121,20 +187,30 @@
 }
 
 TEST_F(SimFileSystemFailures, ReplaceAndMoveFailForEitherPath) {
-    const std::string tmp = file + ".tmp";
-    FileSystem::WriteAllBytes(tmp, "new");
-    {
-        const SimFileSystem::Failure replaceFails(SimFileOperation::Replace, ".tmp");
-        EXPECT_THROW(FileSystem::Replace(file, tmp), IOException);
-    }
-    {
-        const SimFileSystem::Failure moveFails(SimFileOperation::MoveNoOverwrite, "moved");
-        EXPECT_THROW(FileSystem::MoveNoOverwrite(tmp, FileSystem::Join(AppPaths::Root(), "moved")), IOException);
+    // No file name here contains another one, so each text below picks one path of its pair.
+    const std::string fresh = FileSystem::Join(AppPaths::Root(), "fresh.tmp");
+    const std::string moved = FileSystem::Join(AppPaths::Root(), "moved");
+    FileSystem::WriteAllBytes(fresh, "new");
+    for (const char* part : {"target", ".tmp"}) {
+        SCOPED_TRACE(part);
+        const SimFileSystem::Failure replaceFails(SimFileOperation::Replace, part);
+        EXPECT_THROW(FileSystem::Replace(file, fresh), IOException);
+    }
+    for (const char* part : {"fresh", "moved"}) {
+        SCOPED_TRACE(part);
+        const SimFileSystem::Failure moveFails(SimFileOperation::MoveNoOverwrite, part);
+        EXPECT_THROW(FileSystem::MoveNoOverwrite(fresh, moved), IOException);
     }
     // Both files keep their content, so a failure has to strike before anything on disk is
     // touched.
     EXPECT_EQ("old", FileSystem::ReadAllBytes(file));
-    EXPECT_EQ("new", FileSystem::ReadAllBytes(tmp));
+    EXPECT_EQ("new", FileSystem::ReadAllBytes(fresh));
+    EXPECT_FALSE(FileSystem::FileExists(moved));
+    // Both operations go through without a scope.
+    FileSystem::MoveNoOverwrite(fresh, moved);
+    EXPECT_FALSE(FileSystem::FileExists(fresh));
+    FileSystem::Replace(file, moved);
+    EXPECT_EQ("new", FileSystem::ReadAllBytes(file));
 }
 
 TEST_F(SimFileSystemFailures, ListingMarksLinksAndTheFoldersTheyReach) {
